When the audio engine cannot be loaded, the player gives up on it for good. One failed load, even one made ahead of the first track, leaves every later stream creation failing until the player is restarted. The cause may be brief, such as a package being replaced while the player runs. A later stream should get another chance: at once if the engine's file has changed, otherwise once a few seconds have passed, so that skipping through tracks does not repeat a hopeless load each time. Loading ahead should follow the same rule. Until a load succeeds, the reported error stays as it is.

The problem sits in LoadEngine. Its first line returns g_engine as soon as g_loadTried is set, and the next line sets that flag before anything has been opened. If the load then gives nullptr, g_engine stays null and g_loadTried stays true, so each later call returns nullptr from the first line. Nothing in the function ever looks at the disk again.

The load made ahead is treated the same way. LoadEngine joins g_ahead.thread, takes g_ahead.calls, and a null there ends the matter just as a failed OpenEngine on the calling thread would. This is the harsher case, because the attempt may be old by then. It is made soon after the first window is shown, while the user may start the first track much later.

A failure of dlopen need not be permanent. The engine brings FFmpeg, FluidSynth and many further libraries with it, and any one of them can be absent for a moment while its package is being replaced. OpenEngine also returns nullptr when one of the calls is missing from the library, which is what a half-finished upgrade could look like. In both cases a second attempt a little later may well succeed.

The simplest remedy is to drop g_loadTried and let every stream creation call OpenEngine while g_engine is null. I don't want that. These calls come from the user-interface thread, and a load that fails late, on one of the last dependencies, may already have cost much of a full load. Someone stepping through a playlist without a working engine would pay that at every track. So the retry needs a condition.

I use two conditions, and either one is enough. The first is time: once kLoadRetryInterval, five seconds, has passed since the failed attempt ended, another one is allowed. This covers a missing dependency, which leaves no trace on the engine's own file. The second is a change of the engine's file: if EngineFile now gives another path, or the file at that path has another write time, the old failure says little about the next attempt, and waiting would be pointless.

For this the code has to remember more than a flag. A LoadResult holds the calls, the target that was opened and the time the attempt ended, and g_failedLoad holds the last result if it was a failure. That replaces g_loadTried completely. An empty g_failedLoad with a null g_engine means that no failure has been taken note of yet, which is the state the old flag expressed as false.

The target is read before the library is opened, not after. If the file is replaced between the two steps, the recorded write time is the older one, so the next comparison sees a difference and allows a new attempt. The opposite order could record the new file against a failure of the old one and impose a wait for no reason. A file that does not exist needs no special branch: the error_code form of last_write_time returns the minimum time, which differs from that of a file that appears later.

Take a load ahead that fails at second 0 and a first stream created at second 60. Under the present lines the thread is joined, calls is null, and LoadEngine returns nullptr; a stream at second 600 gets nullptr as well. Under the new lines the join hands over a result with ended at 0, TakeLoad stores it, and LoadDue finds 60 seconds against an interval of 5. TryLoad therefore runs within that same call, and the first track plays if the libraries are back.

Now take a load that fails at second 100 and a stream created at second 102. If the path and write time are unchanged, LoadDue compares 2 seconds with 5, then finds equal targets and returns false, so the creation fails without another dlopen. If the engine's file has been rewritten in between, the targets differ and the load is made at once. At second 105 the time alone suffices, because the comparison is >=.

The threading rule has to survive this. The loading thread now runs TryLoad, which finds the file, opens it and reads the clock, and it still touches no global but its own result. That result is a whole LoadResult instead of a pointer, and it is still read only after the join. It contains a string, but ~Ahead joins in its body, before the members are destroyed, so the thread cannot write into a dead object at exit. g_failedLoad belongs to the user-interface thread alone.

LoadEngineAhead tests g_loadTried too, so it needs the same rule. It should return when the engine is loaded, when a load is under way or waiting to be taken, or when a recent failure makes a new one pointless. Otherwise it may start a thread again, even after an earlier failure. After a join the thread object is no longer joinable, so assigning a new std::thread to it is safe, and the new result overwrites the old one.

The remembered settings need no new handling beyond being applied at the right moment. TakeLoad makes the stored init call and hands over the equaliser's gains only when a load has succeeded, whichever attempt that is. Since g_engine is null before that and is never reset afterwards, this happens once. I also clear g_failedLoad there, so the state never claims a failure next to a working engine.

BASS_ErrorGetCode is the last reader of the old flag. Without an engine it gives BASS_ERROR_UNKNOWN after a load was tried and BASS_ERROR_HANDLE before that. Testing g_failedLoad instead gives the same answers, including while a load ahead has failed but has not been joined yet, which still reads as BASS_ERROR_HANDLE. Once a retry succeeds, the engine's own code is returned. The display code asks for this value, so keeping it stable between attempts matters.

A test should run an executable from a folder with no usable engine, check that a stream creation gives 0 and the code is BASS_ERROR_UNKNOWN, then put the engine in place and check that the next creation succeeds without a wait. A second case should keep the engine's file as it is, supply a missing dependency, and expect success only after the interval. It is also worth checking that an equaliser setting made between the failure and the successful load is heard, though that path probably works already, as the setting is stored while no engine is loaded.

@@ -5,8 +5,8 @@
 // first. Loaded on the window's thread, the first track would hold the window up that long.
 //
 // Threads: every call below comes from the user-interface thread, as every engine call does;
-// the loading thread only opens the library and looks its calls up (OpenEngine), touching
-// nothing else here. Its result, g_ahead.calls, is written by that thread alone and read only
+// the loading thread only finds the library, opens it and looks its calls up (TryLoad), touching
+// nothing else here. Its result, g_ahead.result, is written by that thread alone and read only
 // after the join, which orders the two: no lock is needed. The first call that needs the
 // engine joins it; the process's end waits for it too (Ahead's destructor), so that the
 // libraries' own start and end never overlap.
@@ -15,13 +15,20 @@
 // for a handle that names nothing. BASS_Init and the equaliser's setting are remembered and
 // made when the engine loads (the player sets the equaliser at start-up, long before
 // anything plays).
+//
+// A load that fails is not the last one: the engine, or a library it needs, may be missing
+// only while its package is replaced under the running player. A later stream makes the load
+// again: at once where the engine's file has changed since, else after kLoadRetryInterval.
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,8 +66,31 @@
     void *win = nullptr;
 };
 
-EngineCalls *g_engine = nullptr;  // loaded and complete, or nullptr
-bool g_loadTried = false;
+using Clock = std::chrono::steady_clock;
+
+// The file a load opens, and when that file was last written (the earliest time there is if
+// it does not exist). Once either has changed, the next load may end differently.
+struct EngineTarget {
+    std::string file;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const EngineTarget &) const = default;
+};
+
+// One attempt at loading the engine.
+struct LoadResult {
+    EngineCalls *calls = nullptr;  // complete, or nullptr: the load failed
+    EngineTarget target;
+    Clock::time_point ended;
+};
+
+// How long a failed load is left alone while the engine's file stays as it was. A load can
+// fail as late as on its last library, and the streams that ask for it come from the window's
+// thread: stepping through a playlist must not pay for that at every track.
+constexpr std::chrono::seconds kLoadRetryInterval{5};
+
+EngineCalls *g_engine = nullptr;         // loaded and complete, or nullptr
+std::optional<LoadResult> g_failedLoad;  // the last load taken, if it failed
 InitCall g_init;
 // The equaliser's gains until the engine loads; bands 0: off.
 struct {
@@ -95,14 +125,23 @@
     return function != nullptr;
 }
 
+// What a load made now would open.
+EngineTarget FindTarget() {
+    EngineTarget target;
+    target.file = EngineFile();
+    std::error_code error;  // no such file: the time is then the earliest there is
+    target.written = std::filesystem::last_write_time(target.file, error);
+    return target;
+}
+
 // The engine opened and its calls found, or nullptr. Touches nothing of this file's state, so
 // that the loading thread may run it.
-EngineCalls *OpenEngine() {
+EngineCalls *OpenEngine(const std::string &file) {
     // Local: the engine's libraries never take the place of the player's own symbols.
     // Lazy: of the hundred-odd libraries' calls to one another only those made are bound,
     // when first made, instead of all of them at once (a fifth of the load's time). The
     // packages' versioned dependencies guarantee that every one is there.
-    void *library = dlopen(EngineFile().c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void *library = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     auto *calls = new EngineCalls;
     const bool complete = Find(library, "BASS_Init", calls->init) &&
@@ -130,42 +169,69 @@
     return calls;
 }
 
+// One load, made on the calling thread; like OpenEngine it touches nothing of this file's
+// state. The target is looked at before it is opened: a file replaced in between then counts
+// as changed, and the next load need not wait.
+LoadResult TryLoad() {
+    LoadResult load;
+    load.target = FindTarget();
+    load.calls = OpenEngine(load.target.file);
+    load.ended = Clock::now();
+    return load;
+}
+
 // The load ahead under way or done, until the first call that needs the engine takes it.
 struct Ahead {
     std::thread thread;
-    EngineCalls *calls = nullptr;  // the thread's result: read only after the join
+    LoadResult result;  // the thread's: read only after the join
 
     ~Ahead() {
         if (thread.joinable()) thread.join();
     }
 } g_ahead;
 
+// Whether a load is worth making now: none has failed so far, the last failure is long enough
+// ago for a missing library to have come back, or the engine's file has changed since.
+bool LoadDue() {
+    if (!g_failedLoad) return true;
+    if (Clock::now() - g_failedLoad->ended >= kLoadRetryInterval) return true;
+    return FindTarget() != g_failedLoad->target;
+}
+
+// Puts a finished load to use: the engine gets the calls remembered for it, a failure is
+// kept for LoadDue.
+void TakeLoad(const LoadResult &load) {
+    if (load.calls == nullptr) {
+        g_failedLoad = load;
+        return;
+    }
+    g_failedLoad.reset();
+    // The engine and its threads stay until the process ends.
+    g_engine = load.calls;
+    if (g_init.made) g_engine->init(g_init.device, g_init.freq, g_init.flags, g_init.win, nullptr);
+    if (g_equalizer.bands > 0) g_engine->setEqualizer(g_equalizer.gains, g_equalizer.bands);
+}
+
+// The engine, loaded if need be, or nullptr if it cannot be loaded for now.
 EngineCalls *LoadEngine() {
-    if (g_loadTried) return g_engine;
-    g_loadTried = true;
-    EngineCalls *calls = nullptr;
+    if (g_engine) return g_engine;
     if (g_ahead.thread.joinable()) {
         g_ahead.thread.join();
-        calls = g_ahead.calls;
-    } else {
-        calls = OpenEngine();
-    }
-    if (calls == nullptr) return nullptr;
-    // The engine and its threads stay until the process ends.
-    g_engine = calls;
-    if (g_init.made) g_engine->init(g_init.device, g_init.freq, g_init.flags, g_init.win, nullptr);
-    if (g_equalizer.bands > 0) g_engine->setEqualizer(g_equalizer.gains, g_equalizer.bands);
+        TakeLoad(g_ahead.result);
+    }
+    // The load ahead may have failed long before this first stream: then it is made again now.
+    if (!g_engine && LoadDue()) TakeLoad(TryLoad());
     return g_engine;
 }
 
 }  // namespace
 
 void LoadEngineAhead() {
-    if (g_loadTried || g_ahead.thread.joinable()) return;
+    if (g_engine || g_ahead.thread.joinable() || !LoadDue()) return;
     try {
         g_ahead.thread = std::thread([] {
             pthread_setname_np(pthread_self(), "volnar-load");
-            g_ahead.calls = OpenEngine();
+            g_ahead.result = TryLoad();
         });
     } catch (const std::system_error &) {
         // No thread to be had: the first stream loads the engine itself.
@@ -254,7 +320,8 @@
 // or a creation that failed because the engine could not be loaded.
 int BASS_ErrorGetCode(void) {
     if (g_engine) return g_engine->errorGetCode();
-    return g_loadTried ? BASS_ERROR_UNKNOWN : BASS_ERROR_HANDLE;
+    // A failed load stays the reason until a later one succeeds.
+    return g_failedLoad ? BASS_ERROR_UNKNOWN : BASS_ERROR_HANDLE;
 }
 
 }  // extern "C"
